The host frames fuzz target only notices crashes and sanitizer reports. If a received frame made the engine leave its Failed state, keep sending after it failed, or start the image transfer before the user pressed Update, the input would pass silently. The same goes for a progress value outside 0 to 100, or a sent frame that overruns its buffer or the instrument's message size. An input that breaks one of these promises should fail the run and say which record and which promise. The input format must stay as it is, so that saved inputs keep their meaning.

The target feeds records to the real engine, driver and display object, and the only judgement it passes is whether the process survives. That suits memory errors, but these objects are state machines, and the expensive mistakes in a state machine do not crash. An engine that wakes up from a failed update and talks to the instrument again looks like any other healthy run here.

The places where the information gets lost are easy to point at. `Progress::SetProgress` stores its argument in `m_last` without looking at it. `Port::Send` leaves its stream parameter unnamed and returns the next ticket, so the frame is never examined. `SendSync` only divides the cursor by 8. The result of `engine.StartUpdate` is thrown away, and nothing looks at the engine after a record has been handled.

The promises themselves already exist in the program's interfaces. `IProgress` gives the progress value as 0 to 100. The engine says that only a restart of the program leaves Failed, and that nothing more goes to the instrument once it is there. `GetFailure` is None while nothing has gone wrong, and `StartUpdate` refuses when the engine is not idle. I want to hold the objects to those statements and not invent stricter ones.

I considered a new kind of record instead, for instance one whose payload the port frames itself, so that more inputs get past the CRC. The op byte is taken modulo 8 and all eight values have a meaning, so any new record would change what some saved input does. Checks on the outcome need no change to the format, and they make every input that already exists more useful.

The checks fall into two groups by when they can run. The progress value and the sent frame are best judged at the moment they arrive, inside `Progress` and `Port`, because the call stack at the abort then shows who produced them. The engine's rules compare the state before a record with the state after it, so they belong in a small class, `EngineRules`, that remembers the previous state and the previous count of frames.

All of them report through one helper, `Require`. It writes the record number, the rule and one value to stderr and then calls `std::abort`, which is how this target already ends when its own set-up fails, and which makes the fuzzer keep the input. The record number lives in `g_record`, since `Progress` and `Port` have no other access to the loop. It goes back to 0 for each input, so 0 means that the engine was still starting.

For a sent frame I check that the cursor is above 0 and not past the stream's size, and that the cursor divided by 8 is at most `GetMaxMessageSize()`. The virtual instrument is built with a message buffer of 4096 bytes, so a frame of 4097 bytes breaks the second rule even if the host's own buffer is larger. `Send` and `SendSync` share this check and the frame counter, and both return what they return today.

The rule about Failed needs care with timing. A record may bring the engine into Failed after it has already sent something, and that is legitimate. So the silence is required only of records that begin with the engine in Failed: for those the state must still be Failed afterwards and the frame count must not have moved. Frames sent later within the very record that causes the failure are not judged.

The reason for a failure is checked in both directions: Failed without a reason is wrong, and so is a reason in any other state. The engine is constructed in Failed, before its image check, with no reason set, so this rule must not run at construction. `EngineRules` is created after the image check and the port's opening, and its first comparison comes after the first record, by which time the starting state is behind us.

The rule about the user's consent is the one I care about most, because it covers erasing the instrument. Until a `StartUpdate` in the input has returned true, there must be no driver and no request to reboot into the loader. After an accepted Update I stop checking this for the rest of the input, since the driver may well outlive the update it was made for. An accepted Update must also have found the engine in `kIdle`.

I leave the driver's own states alone on purpose. It would be tempting to require that a failed driver means a failed engine, but the driver reports its end to the engine only once. A stray message after a completed transfer could therefore probably fail the driver while the engine rightly carries on. A check that raises false alarms is worse than none in a fuzz target, because it hides the real findings behind it.

Take a progress value of 140 arriving during the third record. Under the present lines `m_last` becomes 140 and the input passes. Under the new lines the run stops with "record 3: broken: progress is 0 to 100 (140)". Suppose instead that the engine is in Failed, which is 1, and the fifth record moves it to `kWaitOsVersion`, which is 6. Today the loop simply reads the next record, whereas `AfterRecord` will report that only a restart leaves Failed, with the value 6.

For a harmless case, take an input that is the single byte 4. The user presses Update while the engine is presumably still waiting for its first version reply, so `StartUpdate` returns false. Today that result is dropped. With the rules in place, false leaves the consent flag unset, and the comparison after the record expects no driver and no reboot request. The input passes as before, which is what I want from every input the program handles correctly.

Each rule rests on what the interfaces state, and I have not confirmed them by running anything. Before relying on the target, the saved inputs should be replayed once to confirm that they all pass. A full update carried through to its confirmation is the most valuable one to replay, because it exercises the consent rule, the frame sizes and the progress values together. An input that continues for several records after a failure, with a reconnect and another Update among them, should pin the rules about Failed.

@@ -11,6 +11,15 @@
 // of the embedded one's versions (one erase block, one data message), so that an input can
 // carry a whole update and still run fast.
 //
+// Besides a crash, an input fails when the objects break a promise of their interfaces:
+//   - a progress value is 0 to 100;
+//   - a frame sent lies whole in its buffer and fits the instrument's message buffer;
+//   - an update is taken only by an idle engine;
+//   - an engine that was in Failed before a record is still there after it and sent nothing;
+//   - the engine names a reason in Failed, and only there;
+//   - until an Update was taken there is no driver and no request to reboot into the loader.
+// The record (counted from 1), the rule and the offending value are then written to stderr.
+//
 // Input: a sequence of records, each one byte op and what it needs:
 //   op % 8 in 0..3  a frame: a 16-bit big-endian length n, then n bytes, received as one read
 //   op % 8 == 4     the user presses Update
@@ -38,12 +47,28 @@
 
 namespace
 {
+// The record being handled, from 1; 0 while the engine starts.
+unsigned g_record = 0;
+
+// Ends the run when a rule is broken, so that the fuzzer keeps the input.
+void Require(bool holds, const char* rule, int value)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "record %u: broken: %s (%d)\n", g_record, rule, value);
+    std::abort();
+}
+
 // With OSTREL_FUZZ_TRACE set, what the window would show is written to stderr (to see what an
 // input does: fuzz_host_frames INPUT).
 class Progress final : public IProgress
 {
 public:
-    void SetProgress(int value) override { m_last = value; }
+    void SetProgress(int value) override
+    {
+        Require(value >= 0 && value <= 100, "progress is 0 to 100", value);
+        m_last = value;
+    }
     void ShowMessage(const wxString& text) override { Show("message", text); }
     void ShowStatus(const wxString& text) override { Show("status", text); }
     void ShowOsVersion(const wxString& text) override { Show("OS version", text); }
@@ -74,19 +99,37 @@
     void OnBulkOut(const std::vector<uint8_t>&) override {}
 };
 
-// The program's port, with the writes dropped before they reach the stream.
+// The program's port, with the writes checked, counted and dropped before they reach the
+// stream.
 class Port final : public Olvar::Port::CPortUSB
 {
 public:
     using CPortUSB::CPortUSB;
-    int Send(Tarka::Port::CProtocolBase*, Tarka::Port::CBitStream&) override { return ++m_ticket; }
+    int Send(Tarka::Port::CProtocolBase*, Tarka::Port::CBitStream& stream) override
+    {
+        TakeFrame(stream);
+        return ++m_ticket;
+    }
     int SendSync(Tarka::Port::CProtocolBase*, Tarka::Port::CBitStream& stream) override
     {
+        TakeFrame(stream);
         return static_cast<int>(stream.GetPos() / 8);
     }
 
+    uint32_t FramesSent() const { return m_sent; }
+
 private:
+    void TakeFrame(const Tarka::Port::CBitStream& stream)
+    {
+        const uint32_t bits = stream.GetPos();
+        const int bytes = static_cast<int>(bits / 8);
+        Require(bits > 0 && bits <= stream.GetSize(), "a sent frame is whole in its buffer", bytes);
+        Require(bits / 8 <= GetMaxMessageSize(), "a sent frame fits the instrument", bytes);
+        ++m_sent;
+    }
+
     int m_ticket = 0;
+    uint32_t m_sent = 0;
 };
 
 // The image-transfer driver pauses after each erase for the flash's sake; here the pause only
@@ -95,6 +138,52 @@
 
 Port* g_port = nullptr;
 std::vector<uint8_t> g_image;
+
+// The engine's promises, held against it after every record. Made once the engine has passed
+// its image check (it is constructed in Failed, without a reason).
+class EngineRules
+{
+public:
+    explicit EngineRules(const CUpdateEngine& engine)
+        : m_engine(engine), m_state(engine.GetState()), m_sent(g_port->FramesSent())
+    {
+    }
+
+    // The user pressed Update; taken is the engine's answer.
+    void UpdatePressed(bool taken)
+    {
+        Require(!taken || m_state == CUpdateEngine::kIdle, "only an idle engine takes an update",
+                m_state);
+        m_updateTaken = m_updateTaken || taken;
+    }
+
+    void AfterRecord()
+    {
+        const int state = m_engine.GetState();
+        const uint32_t sent = g_port->FramesSent();
+        if (m_state == CUpdateEngine::kFailed)
+        {
+            Require(state == CUpdateEngine::kFailed, "only a restart leaves Failed", state);
+            Require(sent == m_sent, "a failed engine sends nothing", static_cast<int>(sent - m_sent));
+        }
+        const bool hasReason = m_engine.GetFailure() != FailureKind::None;
+        Require(hasReason == (state == CUpdateEngine::kFailed), "Failed, and only it, has a reason",
+                state);
+        if (!m_updateTaken)
+        {
+            Require(!m_engine.GetDriver(), "no transfer without the user's Update", state);
+            Require(!m_engine.LoaderRebootRequested(), "no loader without the user's Update", state);
+        }
+        m_state = state;
+        m_sent = sent;
+    }
+
+private:
+    const CUpdateEngine& m_engine;
+    int m_state; // before the record being handled
+    uint32_t m_sent;
+    bool m_updateTaken = false;
+};
 }
 
 extern "C" int nanosleep(const struct timespec* request, struct timespec* remaining)
@@ -143,6 +232,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Fuzz::Input in(data, size);
+    g_record = 0;
     Progress progress;
     t_instantSleep = true;
     {
@@ -154,13 +244,15 @@
             std::abort();
         g_port->NotifyPortOpened();
 
+        EngineRules rules(engine);
         while (!in.Empty())
         {
+            ++g_record;
             const uint8_t op = in.Byte();
             switch (op % 8)
             {
             case 4:
-                engine.StartUpdate(g_image.data(), imageSize);
+                rules.UpdatePressed(engine.StartUpdate(g_image.data(), imageSize));
                 break;
             case 5:
                 g_port->NotifyPortClosed();
@@ -191,6 +283,7 @@
                 break;
             }
             }
+            rules.AfterRecord();
         }
     }
     t_instantSleep = false;
